When a metafile plays back with a picture or a fill missing, nothing says why. Bitmaps in an unsupported format, pattern brushes replaced by plain gray, and fills or bitmaps with an unsupported raster operation all pass silently. For a damaged bitmap, the reason given by the decoder is thrown away. Please add diagnostics for these cases that give the raster operation or the bitmap's basic format, and identify the record where it is known. They should be off by default, and what is drawn and which records count as damaged must stay the same.

The bitmap code has several exits where the picture loses something and no trace remains. In patBlt(), any raster operation that reaches the default label just breaks out of the switch. In patternBrush(), a bitmap that decodes as well-formed but not supported turns into a solid gray brush. In blit(), an unsupported bitmap returns Outcome::Done, the same value as a successful draw, and so does an unsupported raster operation.

The damaged case loses information in a different way. DecodeDib() returns a Result whose error() carries a message, but both patternBrush() and blit() only test ok() and then report Outcome::Bad. Whoever investigates the file learns that a record is bad, but not what the decoder objected to. The message already exists at that point, so the only thing missing is somewhere to put it.

I want this to go to a Qt logging category and not into the returned Status. Skipping unsupported records is documented behaviour of WmfPlayback, so making them failures would break callers that rightly accept a partial picture. Putting the decoder's text into the failure message would also change wording that the operator may see. A category in this file needs only QLoggingCategory from Qt, which the file already builds on, and it needs no new member in the class.

The category's default threshold is QtInfoMsg, and every message is sent with qCDebug, so a normal run prints nothing extra. The rule platform.metafile.playback.debug=true turns the messages on. A metafile can contain many bitmap records, and warnings that are on by default would flood the output for files that play as intended. qCDebug also evaluates its streamed arguments only when the category is enabled, so the descriptive strings cost nothing while it is off.

Each message should lead back to the bytes in the file. WmfRecord already has function and offset, where offset is the record's byte position in the file, so a small helper prints both, with the function in hexadecimal to match the enum in WmfRecord.h. patBlt() is the exception, because it receives only the raster operation and a rectangle. Passing it the record would mean changing its declaration in the header, so its message gives the raster operation alone. That is still the value that decides whether the fill is drawn.

For bitmaps, the position is not enough, because "not supported" covers both compressed data and palette indices. I therefore print the width, height, bits per pixel and compression from the bitmap header, and add a remark when the record asks for palette indices. A 12-byte core header needs its own branch, since its sizes are 16 bits wide and it has no compression field. The u16() and u32() accessors give 0 past the end of the parameters, so describing a truncated bitmap cannot read outside the record. These values serve the message only, and DecodeDib() still makes every decision.

Take a StretchDib record, function 0x0F43, at byte 1250, holding a 64 by 48 bitmap with 8 bits per pixel and compression 1, and suppose the decoder marks it unsupported. Today blit() returns Outcome::Done and says nothing. With the category enabled it still returns Outcome::Done, but first logs "Bitmap format not supported in record 0x04e2"-style confusion is avoided by printing the function as 0x0f43 and the position as the decimal byte 1250, followed by (64x48, 8 bits, compression 1). Similarly, a fill with raster operation 0x005A0049 falls to the default label in patBlt() and draws nothing today. Afterwards it still draws nothing, but the log contains "Fill not drawn: raster operation 0x005a0049".

In blit(), one condition currently joins the unsupported format with a zero source width or height. I split it so that only the format is logged. An empty source is simply a request to draw nothing, and reporting it would blur the messages about what the player cannot do. Both halves keep returning Outcome::Done, so the split does not alter the result.

The raster operation switch in blit() has two distinct reasons to give up, and they deserve different wording. The and, paint and invert mixes are skipped when m_rasterOps is false, which is a limit of the paint engine, so the same file may draw fully on another device. The default label means that the player does not implement the operation at all. A single shared message would send the reader looking in the wrong place.

A test can enable the category with QLoggingCategory::setFilterRules and expect one message for an unsupported fill operation, one for an unsupported bitmap with its byte offset, and the decoder's text for a damaged bitmap. It should also check that the returned Status and the painted image are the same with the category on and off. With the default rules, the same files should produce no output from this category.

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 
@@ -77,6 +78,40 @@
 constexpr quint32 kPatCopy = 0x00F00021;
 constexpr quint32 kBlackness = 0x00000042;
 constexpr quint32 kWhiteness = 0x00FF0062;
+
+// Says why a bitmap or fill is dropped or replaced. Off by default; the logging rule
+// "platform.metafile.playback.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayback, "platform.metafile.playback", QtInfoMsg)
+
+QString DescribeRecord(const WmfRecord& r)
+{
+    return QStringLiteral("record 0x%1 at byte %2")
+        .arg(r.function, 4, 16, QLatin1Char('0'))
+        .arg(r.offset);
+}
+
+QString DescribeRop(quint32 rop)
+{
+    return QStringLiteral("raster operation 0x%1").arg(rop, 8, 16, QLatin1Char('0'));
+}
+
+// The format of the bitmap that starts at the given parameter word, for diagnostics only. Fields
+// cut off by the record's end read as 0.
+QString DescribeDib(const WmfRecord& r, qsizetype word, bool paletteIndices)
+{
+    // A 12-byte core header holds 16-bit sizes and has no compression field.
+    const bool core = r.u32(word) == 12;
+    const int width = core ? int(r.u16(word + 2)) : int(r.u32(word + 2));
+    const int height = core ? int(r.u16(word + 3)) : int(r.u32(word + 4));
+    const int bits = r.u16(word + (core ? 5 : 7));
+    const quint32 compression = core ? 0 : r.u32(word + 8);
+    return QStringLiteral("(%1x%2, %3 bits, compression %4%5)")
+        .arg(width)
+        .arg(height)
+        .arg(bits)
+        .arg(compression)
+        .arg(paletteIndices ? QStringLiteral(", palette indices") : QString());
+}
 
 QColor ColorRef(quint32 value)
 {
@@ -953,6 +988,7 @@
         m_painter.fillRect(rect, Qt::white);
         break;
     default:
+        qCDebug(lcPlayback).noquote() << "Fill not drawn:" << DescribeRop(rop);
         break;
     }
 }
@@ -960,14 +996,19 @@
 WmfPlayback::Brush WmfPlayback::patternBrush(const WmfRecord& r, Outcome& outcome)
 {
     // style, colour usage, bitmap
-    const Result<DecodedDib> dib =
-        DecodeDib({r.params + 4, r.paramBytes - 4, r.u16(1) == 1});
+    const bool paletteIndices = r.u16(1) == 1;
+    const Result<DecodedDib> dib = DecodeDib({r.params + 4, r.paramBytes - 4, paletteIndices});
     if (!dib.ok()) {
+        qCDebug(lcPlayback).noquote() << "Damaged pattern bitmap in" << DescribeRecord(r)
+                                      << DescribeDib(r, 2, paletteIndices) << "-" << dib.error();
         outcome = Outcome::Bad;
         return {};
     }
-    if (!dib->supported)
+    if (!dib->supported) {
+        qCDebug(lcPlayback).noquote() << "Pattern brush replaced by gray, format not supported in"
+                                      << DescribeRecord(r) << DescribeDib(r, 2, paletteIndices);
         return Brush{kBrushSolid, Qt::gray, 0, QImage()};
+    }
     return Brush{kBrushDibPattern, Qt::black, 0, dib->image};
 }
 
@@ -1021,10 +1062,19 @@
     }
     const Result<DecodedDib> dib =
         DecodeDib({r.params + 2 * dibWord, r.paramBytes - 2 * dibWord, paletteIndices});
-    if (!dib.ok())
+    if (!dib.ok()) {
+        qCDebug(lcPlayback).noquote() << "Damaged bitmap in" << DescribeRecord(r)
+                                      << DescribeDib(r, dibWord, paletteIndices) << "-"
+                                      << dib.error();
         return Outcome::Bad;
+    }
     // A zero source size, or an unsupported bitmap format, draws nothing without failing.
-    if (!dib->supported || srcW == 0 || srcH == 0)
+    if (!dib->supported) {
+        qCDebug(lcPlayback).noquote() << "Bitmap format not supported in" << DescribeRecord(r)
+                                      << DescribeDib(r, dibWord, paletteIndices);
+        return Outcome::Done;
+    }
+    if (srcW == 0 || srcH == 0)
         return Outcome::Done;
     const QImage& image = dib->image;
 
@@ -1092,13 +1142,18 @@
     case kSrcPaint:
     case kSrcInvert:
         // Without raster-op support, these mixes are skipped rather than drawn as plain copies.
-        if (!m_rasterOps)
+        if (!m_rasterOps) {
+            qCDebug(lcPlayback).noquote() << "Bitmap not drawn, the paint engine cannot do"
+                                          << DescribeRop(rop) << "in" << DescribeRecord(r);
             return Outcome::Done;
+        }
         mode = rop == kSrcAnd     ? QPainter::RasterOp_SourceAndDestination
             : rop == kSrcPaint    ? QPainter::RasterOp_SourceOrDestination
                                   : QPainter::RasterOp_SourceXorDestination;
         break;
     default:
+        qCDebug(lcPlayback).noquote() << "Bitmap not drawn, no support for" << DescribeRop(rop)
+                                      << "in" << DescribeRecord(r);
         return Outcome::Done;
     }
     m_painter.setCompositionMode(mode);
